The Wine tests that program one port, report as JSON, identify a device and refuse a second copy only ever plug in the K80 model. The dsPIC model is programmed alongside it in the two-port test, and always on COM8. The two models differ in block size, frame header and EEPROM, so a fault of the Windows program that shows with only one of them, or only on one port, could pass unnoticed. Run those four cases for both models, and the two-port case for each pairing of models on COM7 and COM8. Keep the present checks, and let test names say which model ran.

The single-port cases fix their device in the first line of the body. ProgramsTheDeviceOnAComPort and the JSON case both call Plug(kK80, 7), the identify case calls Plug(kK80, 8), and the second-copy case builds its SimConfig from kK80 on COM8. The dsPIC model appears in this group only in ProgramsTwoPortsAtOnce, which always puts kK80 on COM7 and kDsPic on COM8.

That matters because the two models are not near copies of each other. Device code 72 is a PIC18F26K80 with 64-byte blocks, byte addresses and 1024 bytes of EEPROM, and its bootloader writes whole blocks only. Device code 254 is a PIC24HJ64 with 256-byte blocks, two image bytes per address unit and no EEPROM. A full block of 256 bytes does not fit a one-byte length field, so the frame header probably differs as well.

So a run on one port with a dsPIC device is a path these tests do not take. The two-port test does program that model, but through a worker process, with JSON output, and always on the second port. If the plain console run went wrong for 256-byte blocks, or the identify output were wrong for device code 254, these cases would still pass.

The checks themselves do not depend on the model, apart from two values: the HEX file handed to HoldsImageOf and the identity text the identify case looks for. Exit codes, the result line, the JSON fields and the counters are expected to be the same for either device. That makes value parameters the natural fit: one body, run once per model, with those two values taken from the parameter.

The alternative is to copy each test and swap the model. That doubles four bodies that should stay identical, and a check sharpened later in one copy would easily be forgotten in the other. A loop inside each test is also possible, but then the first failed ASSERT ends the body before the second model has run, and both devices would compete for the same COM link within one test. Separate parameterized cases give each run a fresh fixture.

I put the name, the Model and the expected identity text in a small struct, ModelCase, with one constant per model. A new fixture, WindowsProgramPerModel, derives from WindowsProgram, so Plug and station() work as before and SetUp still decides between skipping and failing when Wine is unusable. Tests that need no particular model can stay on the plain fixture.

The identity text needs care. For the K80 I keep the exact string checked today, "device: bootloader 09, device code 72". For the dsPIC I expect only ", device code 254". The present string shows how version 9 is written, but it does not settle whether version 10 comes out as decimal or as hexadecimal digits. The device code is clearly decimal, since 72 is the decimal value in the Model. I would rather check the part that follows from known output than guess at the rest.

The compatibility line can be expected for both models. The two-port test already programs a dsPIC with the outcome "ok" and finds its image on the device, so the image set does suit device code 254. The counter checks in the identify case also carry over, because identifying must neither send the entry byte nor any programming frame, whatever chip answers.

The second-copy case depends on the first copy still searching while the second one starts. The simulator stays quiet until handshake 20, and it does so before the program can know which model it is talking to. The same setting therefore gives the same window for both models, and only the SimConfig and the final image check need the parameter.

For two ports I use a parameter that is a list of ModelCase values, one per port. The body takes its COM numbers from kMappedPorts, which begins with 7 and 8, and builds the arguments and the expected outcome map as it plugs the devices in. The four pairings are K80 with dsPIC, which is today's case, the reverse, and each model twice. The reversed order would catch a worker that takes its settings from the port's position, and the equal pairs run two workers from the same image at once.

Take the dsPIC on COM7 as an example. Today only the Ctrl-C cases create it, and they stop the run: in every other case COM7 always gets device code 72, and HoldsImageOf compares against pic18f26k80_app.hex. With the parameter, Plug receives kDsPic and 7, the program runs with the same arguments, "--console --no-journal --port COM7", and the device is compared against pic24hj64_app.hex. The expected exit code stays 0 and the expected result line stays the same.

For the reversed pairing, the argument list becomes --console, --json, --no-journal, --port COM7, --port COM8, which is exactly the present one. The expected map is also unchanged, with "ok" for COM7 and COM8. Only the images swap: COM7 must hold the PIC24 image and COM8 the PIC18 one. Because the image check now runs in a loop, I add the COM number to its message so that a failure still names the port.

Printing of the parameter also needs attention. Without a printer, googletest dumps an unknown struct as raw bytes, and here those bytes include the addresses of string literals, which can change from one run to the next. Test listings should be stable, so I give ModelCase a PrintTo that writes its name, and include <ostream> for it. The same printer serves the elements of the two-port list.

What a user of the suite notices is that the names of these tests change, since they gain a prefix and a model suffix, and the two-port test moves to a suite of its own. Any filter that spells out the old names would have to follow, which still has to be checked in the test command. The suite also takes longer: each of the four single-port cases runs twice, and the two-port case four times. That means seven more cases, each starting Wine at least once, which I consider a fair price for covering both models.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,12 +61,33 @@
   EXPECT_EQ(r.out.rfind("kestovane Upgrade 1.1", 0), 0u) << r.out;
 }
 
-TEST_F(WindowsProgram, ProgramsTheDeviceOnAComPort) {
-  sim::SimulatedBootloader& device = Plug(kK80, 7);
+// A device model as a test parameter.
+struct ModelCase {
+  const char* name;  // as the names of the tests carry it
+  testing::Model model;
+  const char* identity;  // what --identify says of the device, or a part of it
+};
+constexpr ModelCase kK80Case{"K80", kK80, "device: bootloader 09, device code 72"};
+constexpr ModelCase kDsPicCase{"DsPic", kDsPic, ", device code 254"};
+
+// Listings show a case by its name; its bytes hold addresses, which change
+// from run to run.
+void PrintTo(const ModelCase& c, std::ostream* os) { *os << c.name; }
+
+// What holds on one port whichever model is plugged in: the models differ in
+// block size, frame header and EEPROM, the program's answers do not.
+class WindowsProgramPerModel : public WindowsProgram, public ::testing::WithParamInterface<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, WindowsProgramPerModel, ::testing::Values(kK80Case, kDsPicCase),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(WindowsProgramPerModel, ProgramsTheDeviceOnAComPort) {
+  const testing::Model& model = GetParam().model;
+  sim::SimulatedBootloader& device = Plug(model, 7);
   const ProgramRun r = station().Run({"--console", "--no-journal", "--port", "COM7"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("result: Program OK (exit code 0)"), std::string::npos) << r.out;
-  EXPECT_TRUE(HoldsImageOf(device, 0, kK80.hex));
+  EXPECT_TRUE(HoldsImageOf(device, 0, model.hex));
 }
 
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
@@ -76,8 +98,9 @@
   return lines;
 }
 
-TEST_F(WindowsProgram, AsJsonItEndsWithTheResultOfAProgrammedDevice) {
-  sim::SimulatedBootloader& device = Plug(kK80, 7);
+TEST_P(WindowsProgramPerModel, AsJsonItEndsWithTheResultOfAProgrammedDevice) {
+  const testing::Model& model = GetParam().model;
+  sim::SimulatedBootloader& device = Plug(model, 7);
   const ProgramRun r = station().Run({"--console", "--no-journal", "--json", "--port", "COM7"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   const std::vector<nlohmann::json> events = JsonLines(r.out);
@@ -89,14 +112,14 @@
   EXPECT_EQ(events.back()["event"], "result");
   EXPECT_EQ(events.back()["outcome"], "ok");
   EXPECT_EQ(events.back()["exit_code"], 0);
-  EXPECT_TRUE(HoldsImageOf(device, 0, kK80.hex));
-}
-
-TEST_F(WindowsProgram, IdentifiesTheDeviceAndWritesNothing) {
-  sim::SimulatedBootloader& device = Plug(kK80, 8);
+  EXPECT_TRUE(HoldsImageOf(device, 0, model.hex));
+}
+
+TEST_P(WindowsProgramPerModel, IdentifiesTheDeviceAndWritesNothing) {
+  sim::SimulatedBootloader& device = Plug(GetParam().model, 8);
   const ProgramRun r = station().Run({"--identify", "--no-journal", "--port", "COM8"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("device: bootloader 09, device code 72"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(GetParam().identity), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("compatibility: the image suits the device"), std::string::npos) << r.out;
   const sim::Counters seen = device.GetCounters();
   EXPECT_GT(seen.handshakesAnswered, 0u);
@@ -171,8 +194,9 @@
 
 // Wine lets a second handle open a serial port that one already has, so
 // the port's lock is what keeps a second copy off: it is refused at once.
-TEST_F(WindowsProgram, ASecondCopyOnTheSamePortIsRefused) {
-  sim::SimConfig c = testing::Device(kK80, 8, station().PortDir());
+TEST_P(WindowsProgramPerModel, ASecondCopyOnTheSamePortIsRefused) {
+  const testing::Model& model = GetParam().model;
+  sim::SimConfig c = testing::Device(model, 8, station().PortDir());
   c.answerFromHandshake = 20;  // the first copy searches for two seconds
   sim::SimulatedBootloader& device = Plug(c);
   ProgramRun second;
@@ -185,27 +209,50 @@
   EXPECT_EQ(second.code, 7) << second.out << second.err;
   EXPECT_NE(second.err.find("Already in progress"), std::string::npos) << second.err;
   EXPECT_EQ(first.code, 0) << first.out << first.err;
-  EXPECT_TRUE(HoldsImageOf(device, 0, kK80.hex));
+  EXPECT_TRUE(HoldsImageOf(device, 0, model.hex));
 }
 
 // One worker process per port, each port's events tagged with it, and a
-// summary last; each device holds its own image.
-TEST_F(WindowsProgram, ProgramsTwoPortsAtOnce) {
-  sim::SimulatedBootloader& k80 = Plug(kK80, 7);
-  sim::SimulatedBootloader& dspic = Plug(kDsPic, 8);
-  const ProgramRun r = station().Run({"--console", "--json", "--no-journal", "--port", "COM7", "--port", "COM8"});
+// summary last; each device holds its own image, whichever model is on which
+// port. The parameter names the models from COM7 on.
+class WindowsTwoPorts : public WindowsProgram, public ::testing::WithParamInterface<std::vector<ModelCase>> {};
+
+TEST_P(WindowsTwoPorts, ProgramsBothAtOnce) {
+  const std::vector<ModelCase>& cases = GetParam();
+  std::vector<std::string> args{"--console", "--json", "--no-journal"};
+  std::vector<sim::SimulatedBootloader*> devices;
+  std::map<std::string, std::string> expected;  // per port
+  for (const ModelCase& c : cases) {
+    const int com = kMappedPorts[devices.size()];
+    const std::string port = "COM" + std::to_string(com);
+    devices.push_back(&Plug(c.model, com));
+    args.insert(args.end(), {"--port", port});
+    expected[port] = "ok";
+  }
+  const ProgramRun r = station().Run(args);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   std::map<std::string, std::string> outcome;  // per port
   const std::vector<nlohmann::json> events = JsonLines(r.out);
   for (const nlohmann::json& e : events)
     if (e["event"] == "result") outcome[e["port"]] = e["outcome"];
-  EXPECT_EQ(outcome, (std::map<std::string, std::string>{{"COM7", "ok"}, {"COM8", "ok"}})) << r.out;
+  EXPECT_EQ(outcome, expected) << r.out;
   ASSERT_FALSE(events.empty()) << r.err;
   EXPECT_EQ(events.back()["event"], "summary") << r.out;
   EXPECT_EQ(events.back()["exit_code"], 0);
-  EXPECT_TRUE(HoldsImageOf(k80, 0, kK80.hex));
-  EXPECT_TRUE(HoldsImageOf(dspic, 0, kDsPic.hex));
-}
+  for (size_t i = 0; i < devices.size(); ++i)
+    EXPECT_TRUE(HoldsImageOf(*devices[i], 0, cases[i].model.hex)) << "COM" << kMappedPorts[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, WindowsTwoPorts,
+                         ::testing::Values(std::vector<ModelCase>{kK80Case, kDsPicCase},
+                                           std::vector<ModelCase>{kDsPicCase, kK80Case},
+                                           std::vector<ModelCase>{kK80Case, kK80Case},
+                                           std::vector<ModelCase>{kDsPicCase, kDsPicCase}),
+                         [](const auto& info) {
+                           std::string name;
+                           for (const ModelCase& c : info.param) name += c.name;
+                           return name;
+                         });
 
 // A SIGINT to Wine reaches the program as the console's Ctrl-C: the run on
 // one port, and each worker of several, ends as by the stop button, before
